When a layer loads with holes in it, the batch builder gives no clue why. A feature whose geometry cannot be read only raises a counter, and vertices that fail to reproject quietly become NaN. Non-finite vertices and rings are likewise skipped in silence when bounds and ellipsoidal area are taken.

Please make these cases visible in GDAL's debug output. It should say why and where reading a feature stopped, which vertex failed first, and what was left out of the bounds and area. One bad layer must not flood the log, and results must stay the same.

The batch code is deliberately tolerant: one bad feature must not stop the rest of the layer from loading. The price is that it discards what it knows about the failure. In appendWkbFeature the handler for std::exception only sets unreadable to true, so the text that the reader threw is dropped. Afterwards ++b.unreadable is the only trace, and it does not say which feature failed or why.

The OGR fallback loses even more. linearisedWkb returns an empty vector when OGR cannot parse the bytes, when it cannot produce a linear geometry and when the export fails. The caller sees only flat.empty(), so three different faults look the same. If the linear form is produced but the second read fails, the catch-all sets the same flag again.

The other two functions have the same gap. transformBatch turns a failed vertex into NaN without counting it, and overwrites the source coordinates that would explain the failure. finishBatch skips non-finite vertices with a bare continue, and leaves out a ring whose area is not finite. Each choice is sensible, but a user who sees too small an area or a missing shape has nowhere to start.

I want to send this information through CPLDebug. The file already depends on GDAL, so cpl_error.h adds no new library, and the messages only appear when debug output is switched on. CPLError is the wrong channel, because these conditions are tolerated by design and a warning could reach callers who treat it as a failure. Changing Batch to carry the reasons would mean touching its header and everything that shares the struct, which is more than diagnostics justify.

For the reader, the most useful fact besides the reason is the position. need compares size_t(_end - _p) with the number of bytes wanted and throws before anything is consumed, so after a truncation _p still marks the spot. A small public remaining() that returns that same difference is enough: the caller knows the total size and can subtract. That avoids rewriting every throw to format an offset, and it costs nothing on the normal path.

For the handlers to call remaining(), the reader must outlive the try block, so I construct it just before the try. The second reader, over OGR's output, gets the same treatment and the name linearReader so that it does not shadow the first. Its position counts bytes in the linearised WKB, not in the feature's own, so the message has to say which of the two it means. Otherwise someone would look up the offset in the wrong bytes.

linearisedWkb gets a const char*& failure parameter, set before each step to the text for that step. If the function then returns an empty vector, failure already names the step that went wrong. I prefer static strings to a std::string here because the code runs inside an exception handler. An allocation that fails while a reason is being copied could escape before the rollback at the end of the function. Reporting straight from e.what() avoids the same risk in the std::exception handlers.

Take a WKB of 3 bytes as the first feature of a batch. In WKB a four-byte type follows the byte-order byte, so the reader probably asks for 4 bytes with 2 left, and need throws "WKB truncated". Today that leaves unreadable at 1 and nothing else. With the change, remaining() returns 2, and the debug output says that the feature at index 0 is unreadable: WKB truncated, source WKB stopped at byte 1 of 3. The feature is still rolled back and counted exactly as before.

A file with a million damaged features must not produce a million messages. The unreadable count is already kept per batch, so I can use it as the limit: reportUnreadable returns at once when b.unreadable has reached 5. It runs before the increment, so the first five unreadable features are named. finishBatch then gives the total for the batch, which covers those that were not named. The index comes from featureRings.size(), because that vector gets its entry for the current feature only at the end of appendWkbFeature.

In transformBatch I count a failure only when both source coordinates are finite. A NaN that was in the data before is not the transformation's fault, and reporting it there would send the reader after the wrong cause. The check has to come before p[2 * i] is assigned, since p still holds the source values at that point. One message after the chunk loop is better than one per chunk, so the counter and the first failing vertex live outside the loop, and the index is start + i.

Suppose a batch has three vertices and the middle one, at (0, 95), does not transform. Today the vertex becomes NaN and nothing records that it ever was (0, 95). After the change transformBatch reports 1 of 3 vertices, the first at index 1, with the source position (0, 95). finishBatch then skips that vertex, as it does now, and its summary says that 1 of 3 vertices was left out of the bounds. The output coordinates are identical in both cases.

The summary in finishBatch has to come before the early return for ellipsoidalArea being false, because unreadable features and skipped vertices matter for projected layers too. It is written only when there is something to tell, so a clean batch stays silent. Rings lost from the area get a separate message at the end, with the index of the first one. That can only be known once the ellipsoidal areas have been computed, and the sum itself keeps its terms and its order.

The exception behaviour deserves care. std::bad_alloc must still roll back and propagate, so its handlers stay ahead of the new std::exception handler in the second read. The catch-all remains for NeedsOgr, which does not derive from std::exception, and the comment there needs to say so now that the two cases are separate. The loader calls transformBatch and finishBatch, and the fuzz harness calls appendWkbFeature and finishBatch; the signatures they use do not change.

A test should install a CPL error handler with debug output enabled and append seven truncated features. It should see unreadable equal to 7, seven zero entries in featureRings, five messages that name features and a total of 7 from finishBatch. A second case with a failing vertex should check the reported index and source position, and that a vertex which was NaN beforehand is not blamed on the transformation. With debug output off, the same inputs should give the same batch and no messages.

@@ -8,6 +8,7 @@
  */
 #include "compact_batch.h"
 
+#include <cpl_error.h>
 #include <ogr_api.h>
 #include <ogr_spatialref.h>
 
@@ -98,6 +99,9 @@
     }
   }
 
+  // Bytes not read yet; after an exception it tells how far the reader came.
+  size_t remaining() const { return size_t(_end - _p); }
+
 private:
   void need(size_t n) const {
     if (size_t(_end - _p) < n) throw std::runtime_error("WKB truncated");
@@ -217,16 +221,39 @@
 };
 using OgrGeom = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, OgrGeomDeleter>;
 
-// Linearises a geometry with curves through OGR and returns its ISO WKB.
-std::vector<uint8_t> linearisedWkb(const uint8_t* wkb, size_t size) {
+// Category of this file's messages in GDAL's debug output, which CPL_DEBUG switches on.
+constexpr char kDebugCategory[] = "BATCH";
+
+// A batch names at most this many unreadable features; finishBatch reports their total.
+constexpr uint64_t kMaxUnreadableReports = 5;
+
+// Says why the current feature cannot be read. Call it before the feature is counted in
+// unreadable. source names the WKB that size and remaining belong to: the feature's own or the
+// linear form made by OGR.
+void reportUnreadable(const Batch& b, const char* source, const char* reason, size_t size,
+                      size_t remaining) {
+  if (b.unreadable >= kMaxUnreadableReports) return;
+  CPLDebug(kDebugCategory,
+           "Feature at index " CPL_FRMT_GUIB " of the batch is unreadable: %s, %s stopped at byte "
+           CPL_FRMT_GUIB " of " CPL_FRMT_GUIB,
+           GUIntBig(b.featureRings.size()), reason, source, GUIntBig(size - remaining),
+           GUIntBig(size));
+}
+
+// Linearises a geometry with curves through OGR and returns its ISO WKB. When the result is
+// empty, failure names the step that went wrong.
+std::vector<uint8_t> linearisedWkb(const uint8_t* wkb, size_t size, const char*& failure) {
   OGRGeometryH raw = nullptr;
+  failure = "OGR cannot parse the geometry";
   if (OGR_G_CreateFromWkbEx(wkb, nullptr, &raw, size) != OGRERR_NONE || !raw) return {};
   // geom takes ownership of raw, and the linear geometry is a separate object with its own owner.
   // Failures come back as an empty vector.
   OgrGeom geom(raw);
+  failure = "OGR cannot linearise the geometry";
   OgrGeom linear(OGR_G_GetLinearGeometry(geom.get(), 0, nullptr));
   if (!linear) return {};
   OGR_G_FlattenTo2D(linear.get());
+  failure = "OGR cannot export the linear geometry";
   std::vector<uint8_t> out(size_t(OGR_G_WkbSizeEx(linear.get())));
   if (OGR_G_ExportToIsoWkb(linear.get(), wkbNDR, out.data()) != OGRERR_NONE) return {};
   return out;
@@ -254,33 +281,42 @@
     // A geometry that cannot be read (truncated, nested too deep, a type nothing flattens)
     // leaves its feature without rings and is counted; the rest of the layer still loads.
     bool unreadable = false;
+    // Made outside the try block, so the handlers can ask how far it came.
+    WkbReader reader(b, wkb, size, planar);
     try {
-      WkbReader reader(b, wkb, size, planar);
       kind = reader.geometry();
     } catch (const NeedsOgr&) {
       // A collection may have added some parts before it reached the unknown type; without this
       // they would be there twice after the second read.
       rollback(b, xy0, rings0, planar0);
-      const std::vector<uint8_t> flat = linearisedWkb(wkb, size);
+      const char* failure = nullptr;
+      const std::vector<uint8_t> flat = linearisedWkb(wkb, size, failure);
       unreadable = flat.empty();
+      if (unreadable) reportUnreadable(b, "source WKB", failure, size, reader.remaining());
       if (!flat.empty()) {
-        WkbReader reader(b, flat.data(), flat.size(), planar);
+        WkbReader linearReader(b, flat.data(), flat.size(), planar);
         // Exceptions raised inside a handler are not caught by the handlers beside it, so the
-        // second read needs its own. The catch-all also covers NeedsOgr, which is no
+        // second read needs its own. The catch-all is there for NeedsOgr, which is no
         // std::exception.
         try {
-          kind = reader.geometry();
+          kind = linearReader.geometry();
         } catch (const std::bad_alloc&) {
           rollback(b, xy0, rings0, planar0);
           throw;
+        } catch (const std::exception& e) {
+          reportUnreadable(b, "linearised WKB", e.what(), flat.size(), linearReader.remaining());
+          unreadable = true;
         } catch (...) {
+          reportUnreadable(b, "linearised WKB", "geometry type still unknown", flat.size(),
+                           linearReader.remaining());
           unreadable = true;
         }
       }
     } catch (const std::bad_alloc&) {
       rollback(b, xy0, rings0, planar0);
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reportUnreadable(b, "source WKB", e.what(), size, reader.remaining());
       unreadable = true;
     }
     if (unreadable) {
@@ -301,6 +337,11 @@
   std::vector<double> xs(kChunk);
   std::vector<double> ys(kChunk);
   std::vector<int> ok(kChunk);
+  // For the report: how many finite vertices fail, and the first of them as it was in the source.
+  size_t failed = 0;
+  size_t firstFailed = 0;
+  double firstX = 0;
+  double firstY = 0;
   const size_t n = b.xy.size() / 2;
   for (size_t start = 0; start < n; start += kChunk) {
     const size_t m = std::min(kChunk, n - start);
@@ -315,30 +356,55 @@
     ct->Transform(int(m), xs.data(), ys.data(), nullptr, nullptr, ok.data());
     for (size_t i = 0; i < m; ++i) {
       const bool good = ok[i] && std::isfinite(xs[i]) && std::isfinite(ys[i]);
+      // p still holds the source here. A vertex that was not finite before is not counted, as the
+      // transformation is not to blame for it.
+      if (!good && std::isfinite(p[2 * i]) && std::isfinite(p[2 * i + 1]) && failed++ == 0) {
+        firstFailed = start + i;
+        firstX = p[2 * i];
+        firstY = p[2 * i + 1];
+      }
       // A failed vertex becomes NaN instead of being removed, because ringCounts would no longer
       // match xy.
       p[2 * i] = good ? xs[i] : std::nan("");
       p[2 * i + 1] = good ? ys[i] : std::nan("");
     }
   }
+  if (failed > 0) {
+    CPLDebug(kDebugCategory,
+             CPL_FRMT_GUIB " of " CPL_FRMT_GUIB " vertices did not transform; the first is at index "
+             CPL_FRMT_GUIB ", source position (%.15g, %.15g)",
+             GUIntBig(failed), GUIntBig(n), GUIntBig(firstFailed), firstX, firstY);
+  }
 }
 
 void finishBatch(Batch& b, bool ellipsoidalArea) {
   const size_t n = b.xy.size() / 2;
   const double* p = b.xy.data();
+  size_t skipped = 0;
   for (size_t i = 0; i < n; ++i) {
     const double x = p[2 * i];
     const double y = p[2 * i + 1];
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      ++skipped;
+      continue;
+    }
     if (x < b.bounds[0]) b.bounds[0] = x;
     if (y < b.bounds[1]) b.bounds[1] = y;
     if (x > b.bounds[2]) b.bounds[2] = x;
     if (y > b.bounds[3]) b.bounds[3] = y;
   }
+  if (b.unreadable > 0 || skipped > 0) {
+    CPLDebug(kDebugCategory,
+             "Batch of " CPL_FRMT_GUIB " features: " CPL_FRMT_GUIB " unreadable, " CPL_FRMT_GUIB
+             " of " CPL_FRMT_GUIB " vertices not finite and left out of the bounds",
+             GUIntBig(b.featureCount()), GUIntBig(b.unreadable), GUIntBig(skipped), GUIntBig(n));
+  }
   if (!ellipsoidalArea) return;
   static const EllipsoidArea ellipsoid;
   size_t v = 0;
   double total = 0;
+  size_t lostRings = 0;
+  size_t firstLost = 0;
   std::vector<double> scratch;
   for (size_t r = 0; r < b.ringCounts.size(); ++r) {
     const uint32_t count = b.ringCounts[r];
@@ -348,13 +414,23 @@
       const double* ring = finiteVertices(p + 2 * v, kept, scratch);
       const double a = std::abs(ellipsoid.ringSigned(ring, kept));
       // A ring with a non-finite area is left out, as it would spoil the whole total.
-      if (std::isfinite(a)) total += role == kHoleRing ? -a : a;
+      if (std::isfinite(a)) {
+        total += role == kHoleRing ? -a : a;
+      } else if (lostRings++ == 0) {
+        firstLost = r;
+      }
     }
     // Moves on by the stored count, not by kept, and for open rings too; counts 4 and 5 put the
     // second ring's start at vertex 4.
     v += count;
   }
   b.geodesicArea += total;
+  if (lostRings > 0) {
+    CPLDebug(kDebugCategory,
+             CPL_FRMT_GUIB " rings have no finite area and are left out of the ellipsoidal area; "
+             "the first is at index " CPL_FRMT_GUIB,
+             GUIntBig(lostRings), GUIntBig(firstLost));
+  }
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
